The catalogue check's altered-file tests exercise only three situations: a quick list one byte too long, and a product file one byte too short or missing. A quick list that is too short or missing, a product file that is too long, an emptied file and two altered files at once all go untested. Nor is the single-file length comparison tested directly. Please cover these situations for both files, and confirm that the altered-data message appears once per run. A regression affecting just one catalogue file should not slip through. The program itself should not change.

The parameterised test takes an `AlteredCase` with a `productFile` flag and a `delta`. The flag picks one of the two catalogue files, and `delta` is added to that file's expected length, except that 0 removes the file. Three cases feed it: the quick list with `delta` 1, the product file with `delta` -1 and the product file with `delta` 0. Each file is therefore wrong in only some of the ways that matter.

The gap is lopsided. If the check stopped noticing a missing quick list, none of these cases would fail, because the only missing file among them is the product file. Likewise, a comparison that accepted an overlong product file would go unnoticed, because the only overlong file is the quick list. Both files have to match before `CheckCatalogFiles` returns, so I want the same set of alterations applied to each of them.

More rows in the present form would cover part of this, but the form itself gets in the way. One flag selects one file, so a case cannot alter both. Since 0 already means removal, `delta` has no value left for leaving a file alone. An emptied file would need minus the shipped length, and the expected lengths are `std::string` constants defined outside the test. Reading them while the case table is initialised would depend on initialisation order between translation units. I prefer to name the alteration in the table and work out the length when the test runs.

So I introduce an `Alteration` enum with `None`, `OneByteLonger`, `OneByteShorter`, `Emptied` and `Missing`, and an `AlterFile` helper that applies one of them to a file, given its shipped length as text. `AlteredCase` then holds one alteration per file, and the test body calls `AlterFile` once for the product file and once for the quick list. `None` leaves the file untouched, which is right because the fixture's `SetUp` has already written both files at their shipped lengths.

The old cases keep their meaning. The quick list with `delta` 1 was written at its expected length plus one; now the row says `None` for the product file and `OneByteLonger` for the quick list, and `AlterFile` writes the same length. The product file with `delta` 0 was removed; now `Missing` removes it through the same `std::remove` call. For an emptied file `AlterFile` passes 0 to `WriteFileOfLength`, which creates a file with no bytes, so that case stays distinct from a missing one.

The table becomes a `constexpr` array passed through `::testing::ValuesIn`. It holds nine rows: four alterations for the product file, the same four for the quick list, and one with the product file missing and the quick list one byte short. The array also keeps the rows readable now that each carries two enum values. The three existing case names stay as they are, so anyone filtering on them still finds them.

The row with both files altered raises a question the single-file rows do not: does the caller get the message twice? The header says the altered-data screen ends the run, so one screen is the right expectation. I add a search for the start of the message beginning just after its first occurrence, and it must find nothing. It applies to every row, although the row with both files altered is the one most likely to catch a mistake. The existing check that no key is left in the keyboard stays and covers the other side, since one pushed key has to be enough.

`CatalogFileLengthMatches` also deserves a test of its own, because a failure there points straight at the comparison instead of at a screen. Its contract is that the file exists and its length as decimal text equals the expected text. A 17-byte sample must match "17" and reject "16" and "18". The edge worth pinning down is zero: an empty file matches "0", while a missing file must not match "0", because it has no length at all. A comparison that treated a failed open as length 0 would pass all the screen cases and still be wrong here.

The sample lives in the fixture's temporary directory, so it needs no cleanup beyond the removal that the test performs anyway. I keep each altered case as a separate test because every one of them ends the run and the door exit closes the port. Looping over the alterations inside one test would need a fresh port each time. All the new expectations follow from the declared behaviour of the check, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,21 @@
   std::ofstream(name, std::ios::binary) << std::string(length, fill);
 }
 
+enum class Alteration { None, OneByteLonger, OneByteShorter, Emptied, Missing };
+
+// Alters a catalogue file that stands in its shipped length (decimal text).
+void AlterFile(const std::string& name, const std::string& shippedLength,
+               Alteration alteration) {
+  const long shipped = std::stol(shippedLength);
+  switch (alteration) {
+    case Alteration::None: break;
+    case Alteration::OneByteLonger: WriteFileOfLength(name, shipped + 1); break;
+    case Alteration::OneByteShorter: WriteFileOfLength(name, shipped - 1); break;
+    case Alteration::Emptied: WriteFileOfLength(name, 0); break;
+    case Alteration::Missing: std::remove(name.c_str()); break;
+  }
+}
+
 class CatalogCheckTest : public KitTest {
  protected:
   void SetUp() override {
@@ -22,6 +37,18 @@
     WriteFileOfLength(QuickListFileName, std::stol(ExpectedQuickListFileLength));
   }
 };
+
+TEST_F(CatalogCheckTest, OneFileMatchesOnlyItsOwnLength) {
+  WriteFileOfLength("SAMPLE.DAT", 17);
+  EXPECT_TRUE(CatalogFileLengthMatches("SAMPLE.DAT", "17"));
+  EXPECT_FALSE(CatalogFileLengthMatches("SAMPLE.DAT", "16"));
+  EXPECT_FALSE(CatalogFileLengthMatches("SAMPLE.DAT", "18"));
+  // An empty file has the length 0; a missing file has no length at all.
+  WriteFileOfLength("SAMPLE.DAT", 0);
+  EXPECT_TRUE(CatalogFileLengthMatches("SAMPLE.DAT", "0"));
+  std::remove("SAMPLE.DAT");
+  EXPECT_FALSE(CatalogFileLengthMatches("SAMPLE.DAT", "0"));
+}
 
 TEST_F(CatalogCheckTest, ShippedLengthsPassWhateverTheContents) {
   EXPECT_EQ(RunUntilEnd(CheckCatalogFiles), KitReturned);
@@ -38,8 +65,8 @@
 
 struct AlteredCase {
   const char* what;
-  bool productFile;  // else the quick list
-  long delta;        // added to the expected length; 0 removes the file
+  Alteration productFile;
+  Alteration quickList;
 };
 
 // Each case ends the run (the door exit closes the port), so each is its own test.
@@ -48,13 +75,8 @@
 
 TEST_P(CatalogAlteredTest, ShowsTheAlteredScreenWaitsForAKeyAndQuits) {
   const AlteredCase& c = GetParam();
-  const std::string& file = c.productFile ? ProductFileName : QuickListFileName;
-  const std::string& expected =
-      c.productFile ? ExpectedProductFileLength : ExpectedQuickListFileLength;
-  if (c.delta == 0)
-    std::remove(file.c_str());
-  else
-    WriteFileOfLength(file, std::stol(expected) + c.delta);
+  AlterFile(ProductFileName, ExpectedProductFileLength, c.productFile);
+  AlterFile(QuickListFileName, ExpectedQuickListFileLength, c.quickList);
   KeyboardPush("x");
   EXPECT_NE(RunUntilEnd(CheckCatalogFiles), KitReturned);
   std::string sent = CallerReceived();
@@ -68,14 +90,25 @@
   ASSERT_NE(prompt, std::string::npos);
   EXPECT_LT(altered, where);
   EXPECT_LT(where, prompt);
+  // The message comes once, also when both files are altered.
+  EXPECT_EQ(sent.find("Some One Has Altered", altered + 1), std::string::npos);
   // The pushed key was the answer: nothing waits for another one.
   EXPECT_EQ(KeyboardRead(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogAlteredTest,
-                         ::testing::Values(AlteredCase{"QuickListOneByteLonger", false, 1},
-                                           AlteredCase{"ProductFileOneByteShorter", true, -1},
-                                           AlteredCase{"ProductFileMissing", true, 0}),
+constexpr AlteredCase AlteredCases[] = {
+    {"ProductFileOneByteLonger", Alteration::OneByteLonger, Alteration::None},
+    {"ProductFileOneByteShorter", Alteration::OneByteShorter, Alteration::None},
+    {"ProductFileEmptied", Alteration::Emptied, Alteration::None},
+    {"ProductFileMissing", Alteration::Missing, Alteration::None},
+    {"QuickListOneByteLonger", Alteration::None, Alteration::OneByteLonger},
+    {"QuickListOneByteShorter", Alteration::None, Alteration::OneByteShorter},
+    {"QuickListEmptied", Alteration::None, Alteration::Emptied},
+    {"QuickListMissing", Alteration::None, Alteration::Missing},
+    {"BothFilesAltered", Alteration::Missing, Alteration::OneByteShorter},
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogAlteredTest, ::testing::ValuesIn(AlteredCases),
                          [](const ::testing::TestParamInfo<AlteredCase>& info) {
                            return std::string(info.param.what);
                          });
